The correction tests say too little about text where bytes and characters disagree. The upper-casing row uses a kanji whose second byte is not a letter, the length rows keep no character whose second byte looks like a lead byte, and a stray lead byte is tried only on its own. Please cover such double-byte text for conversions, deletions, cutting and the exported check, including limits that fall exactly on or inside a character. Failures in the length tables should also name the limit. Otherwise, a regression to byte-wise handling could damage Japanese text unnoticed.

These tests guard functions that work on code page 932 text, where one character takes one or two bytes and the second byte can have the same value as an ordinary single-byte character. The risk in such code is always the same: somewhere a loop goes byte by byte instead of character by character. A test only protects against that if its text contains a second byte that the faulty loop would mistake for something, so I check the present rows for that property.

The row "ab表c" under HANALP_UPER looks like such a case but is not. The second byte of "表" is 0x5C, which is not a lower-case letter, so a conversion that treats each byte separately leaves it alone and still produces "AB表C" with result 1. The row passes for both a correct and a byte-wise implementation.

"ヂ" is the right character here, because it is 0x83 0x61 and 0x61 is "a". For "ヂa", a byte-wise conversion turns both 0x61 bytes into 0x41 and yields "アA", which is a different word and still valid text. With the new row the expected text is "ヂA", so that fault shows up as a failure. This is the most useful single addition, since the damage would be hard to notice by eye.

The same idea applies to the other conversions. "ア" is 0x83 0x41, so "アA" under HANTOZEN_ALP must widen the final "A" and leave the katakana whole. "か" is 0x82 0xA9 and 0xA9 is the half-width "ｩ", so "かｩ" must become "かゥ". "ラ" is 0x83 0x89, and 0x89 is in the range of lead bytes, so a scan that loses its place there would pair 0x89 with the first byte of the following "１". Deletions get the matching texts "かｩ" and "ソ!", where one byte too many removed would leave a lone 0x83 or 0x82.

The cutting table has a similar blind spot. A tempting shortcut for CorrectStringLen is to look at the last byte that fits and drop it if it is in the lead byte range. For "あいう" with a limit of 5 that byte is 0x82, the first half of "う", so the shortcut gives the right "あい". For "表ソ" with a limit of 3 it is 0x83, and the shortcut is right again. None of the present rows tells the shortcut from a real walk through the text.

"ララ" with a limit of 2 does tell them apart. The last byte that fits is 0x89, the second half of a complete "ラ", and the shortcut would drop it and leave a lone 0x83. The new row expects "ラ" with result 1, and a second row with a limit of 3 expects the same text. The other new rows set the limit exactly on a boundary, at the full length, and inside the very first character, where "あ" with a limit of 1 has to become empty.

I also want the cutting loop to apply the function a second time. Once the text fits, another call with the same limit has nothing to do, so it should return 0 and leave the text as it is. That follows from the row "abc" with a limit of 3, which already expects 0 for a text that fits. It is a cheap property that holds for every row, old and new, and it catches a cut that leaves more than it should.

A stray lead byte is tried today only as the whole text, "\x82" under ZENTOHAN_NUM with result 0. The more realistic shape is a text that was cut badly elsewhere and ends in such a byte. For "１\x82" the digit should still be converted and the stray byte kept, giving "1\x82" with result 1, because now there was something to convert. "12\x82" under HANTOZEN_NUM pins the opposite direction. I keep these to conversions, since the row beside them says that a conversion keeps the byte, and I have no such statement for a deletion.

For ChkStringData the question is which length the limit is compared with. The header states that lengths are byte counts, so "あア" under type 6 must pass with a limit of 4 and fail with 3, and it must also fail with 2, which is its number of characters. With correction on, the conversion changes the length first. "ｱｲｳ" takes 3 bytes and fits a limit of 5 as given, but its corrected form "アイウ" takes 6 bytes, so "アイ" should remain. In the other direction "ＡＢＣＤＥ" takes 10 bytes and shrinks to exactly 5.

With several rows sharing a text, the failure messages need more detail. The cutting loop prints only the text, and "あいう" now occurs with three limits, so a failure would not say which row it belongs to. The exported check prints the text and the type, which is likewise not enough for "ｱｲｳ". Adding the limit to both messages solves this without changing what is checked.

I consider writing a separate test that runs all corrections over generated text, but decide against it. It would need its own model of the character classes, and the header already shows that these differ between checks and corrections. Explicit rows in the existing tables state input and expectation side by side, and a reader can verify the byte values by hand. The direct calls fit into SingleOperations in the same style, with the text set again before each call.

No program code has to change. The expectations follow from the rows already there and from the header, but the implementation behind them is probably the only place where a surprise could hide, so the suite still has to be run. One detail matters in the new literals: a hexadecimal escape takes in any hexadecimal digit after it, so the stray 0x82 always stands at the end of its literal.

@@ -31,6 +31,11 @@
       {"！＠￥～－", "ZENTOHAN_KIGOU", "!@\\～－", 1},
       {"12", "HANTOZEN_NUM", "１２", 1},
       {"aZ", "HANTOZEN_ALP", "ａＺ", 1},
+      // The second byte of the first character is itself something that the rule or the scan looks
+      // for: "A" in "ア" (0x83 0x41), "ｩ" in "か" (0x82 0xA9), a lead byte in "ラ" (0x83 0x89).
+      {"アA", "HANTOZEN_ALP", "アＡ", 1},
+      {"かｩ", "HANTOZEN_KATA", "かゥ", 1},
+      {"ラ１", "ZENTOHAN_NUM", "ラ1", 1},
       {"abc", "HANTOZEN_NUM", "abc", 0},
       {"リ漢", "ZEN_KANJI", "リ", 1},
       {"ＡＢ１２ab", "HAN_ALPHA", "ＡＢ", 1},
@@ -38,6 +43,11 @@
       {"", "ZEN_KANJI", "", 0},
       {"abc", "", "abc", 0},
       {"ab表c", "HANALP_UPER", "AB表C", 1},
+      // "ヂ" is 0x83 0x61, and 0x61 is "a": raising that byte as well would turn it into "ア".
+      {"ヂa", "HANALP_UPER", "ヂA", 1},
+      // Deletions must not take the second byte of "か" (0xA9) or of "ソ" (0x5C) either.
+      {"かｩ", "HAN_KATA", "か", 1},
+      {"ソ!", "HAN_KIGOU", "ソ", 1},
       {"アｲ1a", "HAN_HYPHEN", "ｲ1a", 1},  // deletes every full-width character
       {"ｱｲｳＡＢ１", "ZENTOHAN_NUM|ZENTOHAN_ALP|HANTOZEN_KATA|ZENTOHAN_KIGOU", "アイウAB1", 1},
       {"あア亜Ａ１、", "ZEN_HIRA|ZEN_KATA", "亜Ａ１、", 1},
@@ -46,6 +56,9 @@
       {"a-b!", "HAN_KIGOU", "ab", 1},
       {"、α┌Ａ", "ZEN_KIGOU", "Ａ", 1},
       {"\x82", "ZENTOHAN_NUM", "\x82", 0},  // a lone lead byte survives
+      // It also survives at the end of a text whose other characters are converted.
+      {"１\x82", "ZENTOHAN_NUM", "1\x82", 1},
+      {"12\x82", "HANTOZEN_NUM", "１２\x82", 1},
   };
   for (auto& c : cases) {
     // CorrectString edits its argument in place, so each row works on its own copy and the result
@@ -76,6 +89,25 @@
   s = "漢ab";
   EXPECT_EQ(1, CStrChk::DelHankaku(s));
   EXPECT_EQ(CString("漢"), s);
+  // Every single-byte character goes, katakana included, but not the 0x41 inside "ア".
+  s = "アｲ1A";
+  EXPECT_EQ(1, CStrChk::DelHankaku(s));
+  EXPECT_EQ(CString("ア"), s);
+  // The same for a small letter: "ヂ" ends in 0x61.
+  s = "ヂa";
+  EXPECT_EQ(1, CStrChk::DelHanAlpha(s));
+  EXPECT_EQ(CString("ヂ"), s);
+  // "ラ" ends in 0x89, which is in the lead byte range. A scan that took it for the start of a
+  // character would miss the one that follows.
+  s = "ラ１";
+  EXPECT_EQ(1, CStrChk::DelZenNumber(s));
+  EXPECT_EQ(CString("ラ"), s);
+  s = "ラＡ";
+  EXPECT_EQ(1, CStrChk::ChgZenToHanAlpha(s));
+  EXPECT_EQ(CString("ラA"), s);
+  s = "ラ1";
+  EXPECT_EQ(1, CStrChk::DelZenkaku(s));
+  EXPECT_EQ(CString("1"), s);
 }
 
 TEST(Corrections, Lengths) {
@@ -87,11 +119,20 @@
     const char* expected;
     int result;
   } cuts[] = {{"あいう", 5, "あい", 1}, {"abc", 3, "abc", 0}, {"aあ", 2, "a", 1},
-              {"abc", 0, "", 1},        {"表ソ", 3, "表", 1}, {"", 0, "", 0}};
+              {"abc", 0, "", 1},        {"表ソ", 3, "表", 1}, {"", 0, "", 0},
+              // The limit inside the first character, on a boundary, and at the full length.
+              {"あ", 1, "", 1},         {"あいう", 4, "あい", 1}, {"あいう", 6, "あいう", 0},
+              // Half-width katakana take one byte each, alone or beside a double-byte character.
+              {"ｱｲｳ", 2, "ｱｲ", 1},      {"ｱあｲ", 2, "ｱ", 1}, {"ｱあｲ", 3, "ｱあ", 1},
+              // "ラ" ends in 0x89, which looks like a lead byte, and yet the first one is complete.
+              {"ララ", 2, "ラ", 1},     {"ララ", 3, "ラ", 1}};
   for (auto& c : cuts) {
     CString s = c.text;
-    EXPECT_EQ(c.result, CStrChk::CorrectStringLen(s, c.max)) << c.text;
-    EXPECT_EQ(CString(c.expected), s) << c.text;
+    EXPECT_EQ(c.result, CStrChk::CorrectStringLen(s, c.max)) << c.text << " / " << c.max;
+    EXPECT_EQ(CString(c.expected), s) << c.text << " / " << c.max;
+    // What is left fits, so the same limit finds nothing more to cut.
+    EXPECT_EQ(0, CStrChk::CorrectStringLen(s, c.max)) << c.text << " / " << c.max;
+    EXPECT_EQ(CString(c.expected), s) << c.text << " / " << c.max;
   }
   struct {
     const char* text;
@@ -142,12 +183,25 @@
       {"漢", 6, 10, 0, 0, "漢"},
       {"1", 4, -1, 0, 0, "1"},
       {"123", 4, -1, 1, 0, "123"},
+      // Two characters, but 4 bytes, and the bytes are what counts.
+      {"あア", 6, 4, 0, 1, "あア"},
+      {"あア", 6, 3, 0, 0, "あア"},
+      {"あア", 6, 2, 0, 0, "あア"},
+      // The limit applies to the converted text: "ＡＢＣＤＥ" shrinks from 10 bytes to 5, while "ｱｲｳ"
+      // grows from 3 to 6 and no longer fits a limit of 5.
+      {"ＡＢＣＤＥ", 2, 5, 1, 1, "ABCDE"},
+      {"１２３４５６", 4, 5, 1, 1, "12345"},
+      {"ｱｲｳ", 0, 6, 1, 1, "アイウ"},
+      {"ｱｲｳ", 0, 5, 1, 1, "アイ"},
+      {"漢字ａ", 0, 5, 1, 1, "漢字a"},
+      {"漢字ａ", 0, 3, 1, 1, "漢"},  // the limit falls inside "字"
   };
   for (auto& c : cases) {
     CString s = c.text;
-    EXPECT_EQ(c.result, ChkStringData(&s, c.type, c.max, c.correct)) << c.text << " type " << c.type;
+    EXPECT_EQ(c.result, ChkStringData(&s, c.type, c.max, c.correct))
+        << c.text << " type " << c.type << " max " << c.max;
     // For rows with correct 0 this proves that a mere check leaves the text untouched.
-    EXPECT_EQ(CString(c.after), s) << c.text << " type " << c.type;
+    EXPECT_EQ(CString(c.after), s) << c.text << " type " << c.type << " max " << c.max;
   }
 }
 
